When the chart is drawn without source code, every preset symbol has a fixed size, and its text is neither wrapped nor measured. A long function name in the start symbol, or a large font, therefore runs past the outline and over the neighbouring lines. Text that is too wide or too high for its symbol should be set in a smaller size so that it fits by the drawing's usual character measure, but never below 4 points. Text that already fits must keep the configured size, and so must a configured size of 4 points or less. Symbol sizes and positions stay as they are.

The two kinds of cell are treated differently. With source code shown, the text box has `auto_size` on and `fit_to_text` grows it to its text. Otherwise the else branch only assigns a frame with zero margins, with `wrap` and `auto_size` both off. Nothing there compares the text with the box, so a text that is too long is simply drawn across the outline.

This is easy to reach. The start symbol shows the function name in place of its keyword when one is given, and descriptive function names are often longer than a keyword. The default shape is 1.2 inches wide, which is 86.4 points, and the default font is 8 points. At half the font size per character that leaves room for 21 characters. A 30-character name measures 120 points and sticks out 16.8 points on each side.

I considered growing the symbol or turning on `wrap`. Growing it would break the layout, because columns and rows are sized from the configured shape size, so a wider symbol could run into its neighbour. Wrapping does not help a function name, which has no blank to break at, and it would add lines to a box of fixed height. Reducing the font size leaves the box, and therefore the connection sites on it, exactly where they are.

For the measure I use the constants that `fit_to_text` documents: a character is half the font size wide, and a line is 3 points taller than the font. The output then stays the same on every machine, whatever fonts it has. The text is split at line feeds and carriage returns are not counted, because the parts of a display text are joined by "\r\n". The largest size that fits is the smaller of two values: the box width divided by half the longest line's length, and the box height per line minus 3.

For the 30-character name the width allows 86.4 / 15 = 5.76 points. I round down to half a point, which gives 5.5, and the name then measures 82.5 points and stays inside the outline. Height works the same way. Two short lines at 18 points need 42 points, but the default shape is 0.55 inches high, which is 39.6 points. The height allows 16.8, so the text is set at 16.5 and needs 39 points. A short keyword at 8 points passes both checks and is returned at exactly the configured size, without rounding.

There has to be a lower bound, since a text of a few points is no longer readable. I set it at 4 points, which covers names of up to 43 characters in the default shape. A 60-character name would need 2.88 points, so it stops at 4 and measures 120 points. That still overflows, but by far less than the 240 points it takes at 8 points. If the configured size is already 4 points or less, it is returned as it is, so this step can never enlarge a text. An empty text also keeps its size, which avoids a division by zero.

Two limits of the measure are worth knowing. It counts bytes, so a keyword with multi-byte characters may come out somewhat smaller than necessary, which is harmless. It also compares against the box and not against the visible outline, so a text near the full width of a decision symbol can still cross the slanted sides. Handling each preset's inner area would need a table of its own, and I leave that out. The Word export uses the same drawing engine, so its symbols get the same treatment.

Tests should pin down a 30-character function name at 5.5 points with the box still 86.4 points wide, a short keyword that stays at 8, and a 60-character name that stops at 4. Two lines at 18 points should give 16.5, and a configured size of 3 should stay 3 even for a long name. A drawing with source code shown should keep its configured size, because only the else branch calls the new step.

@@ -10,6 +10,7 @@
 #include "officeexport/powerpoint1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -26,6 +27,12 @@
 // Margins around the chart: PowerPoint's slide gets 4 points beside it and 12 below.
 constexpr double side_margin = 4;
 constexpr double bottom_margin = 12;
+// The text measure of office_drawing::fit_to_text: a character is half the font size wide, a
+// line 3 points taller than the font.
+constexpr double character_width_factor = 0.5;
+constexpr double line_leading = 3;
+// A symbol's text is not reduced below this size, points.
+constexpr double smallest_font_size = 4;
 
 // One AutoShape type and the symbol codes that map to it.
 struct shape_type_row {
@@ -43,6 +50,30 @@
 
 office_font font_of(const export_font& font) {
     return {font.name, static_cast<double>(font.size), font.bold, rgb_of(font.colour)};
+}
+
+// The font size at which a text fits a box of fixed size: the configured size where that fits,
+// else the largest half point that does, but not less than the smallest size.
+double fitting_font_size(const std::string& text, double configured, const office_box& box) {
+    std::size_t lines = 1;
+    std::size_t length = 0;
+    std::size_t longest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if (c != '\r') {
+            ++length;
+            longest = std::max(longest, length);
+        }
+    }
+    if (longest == 0 || configured <= smallest_font_size) return configured;
+    const double by_width = box.width / (static_cast<double>(longest) * character_width_factor);
+    const double by_height = box.height / static_cast<double>(lines) - line_leading;
+    const double largest = std::min(by_width, by_height);
+    if (largest >= configured) return configured;
+    // Example: 30 characters in a box 86.4 points wide allow 5.76 points, which gives 5.5.
+    return std::max(std::floor(largest * 2) / 2, smallest_font_size);
 }
 
 // A caption of a true or false line, beside the line where it leaves its cell.
@@ -193,6 +224,8 @@
                 drawing.fit_to_text(index);
             } else {
                 shape.frame = {0, 0, 0, 0, false, false, true};
+                // The symbol keeps its size, so a text too large for it gets a smaller font.
+                shape.font.size = fitting_font_size(shape.text, shape.font.size, shape.box);
             }
         }
         // If two entries share a cell, the later one replaces the earlier in the map.
